On an EGL display that lacks EGL_KHR_surfaceless_context, creating the headless OpenGL context fails outright, although everything is drawn into framebuffer objects and a tiny pbuffer would be enough to make the context current. Such displays should yield a working context that behaves like the others. Displays without EGL_KHR_no_config_context should also get a config even when none of their configs supports windows, because no window is ever used. When no config fits, the error should say so plainly instead of ending in EGL_SUCCESS. Displays with both extensions should keep working as they do today.

Today createEglContext acquires the surfaceless display and immediately refuses it if its extension string does not name EGL_KHR_surfaceless_context. That extension lets eglMakeCurrent take EGL_NO_SURFACE for both the draw and the read surface, and EglContext::makeCurrent relies on exactly that. The refusal is therefore honest about the present code, but it is stricter than the job requires. A context that is current with a surface nobody draws to serves just as well, because the output goes into framebuffer objects.

EGL has an old answer for this case, the pbuffer, which is an offscreen surface that needs no window. A 1x1 pbuffer is the smallest useful one, and passing it as both the draw and the read surface satisfies eglMakeCurrent without the extension. The GLX backend of this library already renders with a 1x1 pbuffer, so the idea is not new to the program. I want the EGL backend to do the same only when the display leaves it no other choice.

I considered always creating the pbuffer, which would leave a single code path. That would change what every existing Mesa setup gets: the context would have a default framebuffer of its own, and it could no longer be created without a config. It would also add a way to fail on displays that work today. Keeping the surfaceless path whenever the extension is present avoids all of this, at the price of one boolean, needsPbuffer, which is computed once in createEglContext.

The config choice needs more care than the surface. chooseConfig returns EGL_NO_CONFIG_KHR as soon as EGL_KHR_no_config_context is present, and that value cannot be passed to eglCreatePbufferSurface, which needs a real config. So the shortcut may apply only when no pbuffer is needed. When one is needed, the context and the pbuffer are created with the same config, which also removes any doubt about whether the two are compatible when eglMakeCurrent pairs them.

Reading chooseConfig for this purpose shows a second problem in its fallback. The attribute list asks only for EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT. When EGL_SURFACE_TYPE is left out, eglChooseConfig does not ignore it but applies its default, EGL_WINDOW_BIT. The comment above the function says that any config that can render OpenGL will do, yet the call silently demands one that supports windows. A platform without windows probably offers pbuffer configs only, so the fallback would find nothing there.

The remedy is to name the surface type in both cases. With a pbuffer the mask is EGL_PBUFFER_BIT. Without one it is 0, and because EGL matches this attribute as a mask, 0 excludes no config. I prefer the explicit 0 to asking for EGL_PBUFFER_BIT everywhere, since a context that is made current without a surface has no reason to insist on pbuffer support. The comment above the function should mention the default, because the 0 looks redundant to anyone who does not know it.

The failure text of the same function is misleading as well. It treats a failed eglChooseConfig call and a successful call with count equal to 0 as one case, and appends the name of eglGetError() to both. For the second case the call itself succeeded, so the message becomes "no EGL config renders OpenGL (EGL_SUCCESS)". I separate the two: a failed call is reported through eglFailure("eglChooseConfig"), and an empty result is described without any error code.

Take a display that has EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context. Under the present lines the result is null and the reason is "the display lacks EGL_KHR_surfaceless_context". Under the new lines needsPbuffer is true, the no-config shortcut is skipped, eglChooseConfig is asked for EGL_OPENGL_BIT together with EGL_PBUFFER_BIT, and the config it returns is used for the pbuffer and then for the context. makeCurrent passes that pbuffer twice, where it now passes EGL_NO_SURFACE twice.

Take next a display with EGL_KHR_surfaceless_context but without EGL_KHR_no_config_context, whose only OpenGL config has EGL_PBUFFER_BIT as its surface type. At present the implied EGL_WINDOW_BIT rejects that config, count is 0, and the creation fails with the EGL_SUCCESS text. With the mask at 0 the config matches, count is 1, and the context is created with it. No pbuffer is made, so the surface stays EGL_NO_SURFACE. With both extensions present, the config is still EGL_NO_CONFIG_KHR and the calls match those of today.

Ownership is the other part that has to move. An EglContext now holds a display and a native context, and its destructor gives them back, while the fail lambda in createEglContext repeats the display part on its own. With a surface as a third resource, both places would need the same teardown in the same order. I would rather put the three handles into one small struct, EglHandles, with a single giveBack() that the destructor and the lambda both call, so that the order is written down once.

The order matters because releasing the last use of the display probably terminates it, after which destroying a surface on it is an error. So giveBack() destroys the context first, then the pbuffer, and calls SurfacelessDisplay::release() last. The two checks against EGL_NO_CONTEXT and EGL_NO_SURFACE make it safe after a partial creation. If eglCreateContext fails, for instance, the pbuffer may exist while the context does not. The argument eglFailure("eglCreateContext") is evaluated before the lambda runs, so the destroy call cannot overwrite the error code that it reads.

I decided against a move-only owner for the handles. It would need a move constructor and a deleted copy for a type that is filled in one function and handed over once. The plain struct is copied into EglContext, and the local copy in createEglContext is not used afterwards. releaseCurrent still passes EGL_NO_SURFACE and EGL_NO_CONTEXT, since unbinding needs neither the extension nor the pbuffer, and only the place where it finds the display changes.

One difference remains on the new path. A context that is current with a pbuffer has a default framebuffer of 1x1 pixels, and its initial viewport is 1 by 1. Code that binds its own framebuffer object and sets its viewport does not notice this. Code that relied on framebuffer 0 being unusable would, which still has to be checked among the callers, though I expect none. The comment at the top of the source also has to stop promising that the context never has a surface.

A test should pin down that a context created on the ordinary Mesa display can be made current, released and made current again, and that destroying one context leaves a second one usable. The pbuffer path needs a display without EGL_KHR_surfaceless_context, which a current Mesa probably does not provide, so it takes a stubbed EGL library or an unusual driver. There I would check that both surfaces passed to eglMakeCurrent are the pbuffer, and that it is destroyed before the display is terminated.

@@ -1,6 +1,7 @@
 // GlContext backend: EGL on Mesa's surfaceless platform. Needs no window system, no device
 // node and no GPU: with llvmpipe it renders on the CPU. The context has no surface of its
-// own (EGL_KHR_surfaceless_context); everything is drawn into framebuffer objects.
+// own where the display allows that (EGL_KHR_surfaceless_context), and otherwise a 1x1
+// pbuffer that is never drawn to; everything is drawn into framebuffer objects.
 #include "headless/gl/GlContextBackends.h"
 
 #include <EGL/egl.h>
@@ -84,15 +85,31 @@
     static inline int users_ = 0;
 };
 
+// What one context holds of EGL: a use of the display, the pbuffer it is made current with
+// (EGL_NO_SURFACE where the display needs none) and the native context.
+struct EglHandles {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    // Also serves a creation that stopped half-way. The display goes last: its last user
+    // terminates it, and the other two belong to it.
+    void giveBack() {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        SurfacelessDisplay::release();
+    }
+};
+
 class EglContext final : public BackendContext {
 public:
-    EglContext(EGLDisplay display, EGLContext context)
-        : BackendContext(GlBackend::Egl, context, &currentEglContextToken), display_(display), context_(context) {}
+    // Takes the handles over and gives them back when it goes.
+    explicit EglContext(const EglHandles& handles)
+        : BackendContext(GlBackend::Egl, handles.context, &currentEglContextToken), handles_(handles) {}
 
     ~EglContext() override {
         releaseCurrent();
-        eglDestroyContext(display_, context_);
-        SurfacelessDisplay::release();
+        handles_.giveBack();
     }
 
     bool makeCurrent() override {
@@ -102,7 +119,7 @@
             lastError_ = eglFailure("eglBindAPI(EGL_OPENGL_API)");
             return false;
         }
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        if (!eglMakeCurrent(handles_.display, handles_.surface, handles_.surface, handles_.context)) {
             lastError_ = eglFailure("eglMakeCurrent");
             return false;
         }
@@ -110,7 +127,7 @@
     }
 
     void releaseCurrent() override {
-        if (isCurrent()) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (isCurrent()) eglMakeCurrent(handles_.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
 
     GlFunctionAddress findGlFunction(const char* name) const override {
@@ -119,22 +136,44 @@
     }
 
 private:
-    EGLDisplay display_;
-    EGLContext context_;
+    EglHandles handles_;
 };
 
-// Mesa creates contexts without a config when EGL_KHR_no_config_context is there; otherwise
-// any config that can render OpenGL will do, since nothing is ever drawn to a surface.
-bool chooseConfig(EGLDisplay display, EGLConfig& config, std::string& error) {
+// Mesa creates contexts without a config when EGL_KHR_no_config_context is there, but a
+// pbuffer always needs one. Otherwise any config that can render OpenGL (and have a pbuffer,
+// if needed) will do, since nothing is ever drawn to a surface.
+bool chooseConfig(EGLDisplay display, bool needsPbuffer, EGLConfig& config, std::string& error) {
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (hasExtension(extensions, "EGL_KHR_no_config_context")) {
+    if (!needsPbuffer && hasExtension(extensions, "EGL_KHR_no_config_context")) {
         config = EGL_NO_CONFIG_KHR;
         return true;
     }
-    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Left out, the surface type would default to EGL_WINDOW_BIT; 0 accepts every config.
+    const EGLint attributes[] = {
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_SURFACE_TYPE, needsPbuffer ? EGL_PBUFFER_BIT : 0,
+        EGL_NONE,
+    };
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-        error = "no EGL config renders OpenGL (" + std::string(eglErrorName(eglGetError())) + ")";
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        error = eglFailure("eglChooseConfig");
+        return false;
+    }
+    if (count < 1) {
+        error = needsPbuffer
+            ? "the display lacks EGL_KHR_surfaceless_context, and no EGL config renders OpenGL with a pbuffer"
+            : "no EGL config renders OpenGL";
+        return false;
+    }
+    return true;
+}
+
+// Makes the 1x1 pbuffer for a context that cannot be current without a surface.
+bool createPbuffer(EGLDisplay display, EGLConfig config, EGLSurface& surface, std::string& error) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE) {
+        error = "the display lacks EGL_KHR_surfaceless_context, and " + eglFailure("eglCreatePbufferSurface");
         return false;
     }
     return true;
@@ -145,22 +184,24 @@
 std::unique_ptr<GlContext> createEglContext(std::string& error) {
     const std::string prefix = "cannot create an OpenGL 4.1 core context with EGL (surfaceless): ";
     std::string reason;
-    EGLDisplay display = SurfacelessDisplay::acquire(reason);
-    if (display == EGL_NO_DISPLAY) {
+    EglHandles handles;
+    handles.display = SurfacelessDisplay::acquire(reason);
+    if (handles.display == EGL_NO_DISPLAY) {
         error = prefix + reason;
         return nullptr;
     }
     auto fail = [&](const std::string& why) -> std::unique_ptr<GlContext> {
-        SurfacelessDisplay::release();
+        handles.giveBack();
         error = prefix + why;
         return nullptr;
     };
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        return fail("the display lacks EGL_KHR_surfaceless_context");
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglFailure("eglBindAPI(EGL_OPENGL_API)"));
 
+    const bool needsPbuffer =
+        !hasExtension(eglQueryString(handles.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     EGLConfig config = nullptr;
-    if (!chooseConfig(display, config, reason)) return fail(reason);
+    if (!chooseConfig(handles.display, needsPbuffer, config, reason)) return fail(reason);
+    if (needsPbuffer && !createPbuffer(handles.display, config, handles.surface, reason)) return fail(reason);
 
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION, 4,
@@ -168,9 +209,9 @@
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
         EGL_NONE,
     };
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return fail(eglFailure("eglCreateContext"));
-    return std::make_unique<EglContext>(display, context);
+    handles.context = eglCreateContext(handles.display, config, EGL_NO_CONTEXT, attributes);
+    if (handles.context == EGL_NO_CONTEXT) return fail(eglFailure("eglCreateContext"));
+    return std::make_unique<EglContext>(handles);
 }
 
 GlContextToken currentEglContextToken() {
